The tests for copying, pasting and resetting a single control check too little. After a paste between pads, only the CR value is compared in the records. After a reset, only the note number is compared. Where an action is greyed, nothing checks that its key does nothing. Taking back a paste or a reset is not tested at all, although both overwrite what the user had set.

Please make these tests check a second setting, the pad beside a reset one, the keys of greyed actions, and undo and redo of a paste and of a reset.

The present tests prove less than their names promise. KeysCopyAndPasteBetweenPads sets CR to 90 on kPad, copies, pastes into kPad + 1 and compares CR there. A clipboard that carried just the colour would pass. ResetPutsTheDefaultBack has the mirror-image gap: it changes the note number alone and compares the note number alone, so a reset that forgot the colour, or one that also reset the neighbouring pad, would go unnoticed.

ControlClipboard holds the values of a kind's settings, and resetControl gives a control the values of the same control of the default scene. Both promises cover a whole control, so a second setting is the natural thing to check. CR and CCOrNoteNumber are the two I use, because these tests already read and write both of them. I prefer that to bringing in other accessors of the record: one colour value and one number are enough to tell a partial copy from a full one.

For the paste, the source needs a number that the target cannot already have. I take the target's number plus one and write it into kPad before the copy. Suppose kPad + 1 starts with number 40: the source gets 41. Under the present lines a paste that moves CR and leaves 40 in place passes, since the record check is just CR against 90. Under the new lines the target must read 41, so that faulty paste fails. I also check that the source still reads 41, which rules out an exchange of the two pads.

For the reset, I read the default CR before changing it, just as the test already reads the default number. The changed colour has to differ from the default, otherwise the check proves nothing, so I pick 90 unless the default is itself 90, and then 7. With a default CR of 20, the pad is set to 90 and must return to 20. Today a reset that left 90 there would pass. The pad beside it gets the changed colour too and must keep it, because just kPad is chosen.

A greyed action is checked so far by isEnabled alone. That says what the menu looks like, not what the key does. In PasteIsGreyedWhereTheKindDiffers I therefore press the paste key while the knob is chosen. The knob's number is first set to the pad's number plus one, after the copy. If the pad has 36, the knob has 37, and a paste that slipped through would probably turn it into 36. The literal 5 with its comment gives way to kKnob, which the bench defines as that same index.

The test without a chosen control gets the same treatment. The pad's number is raised by one, the reset key is pressed, and the number must stay raised. The copy key follows, and then kPad + 1 is chosen. Nothing has been copied in this test, so paste has to be greyed there. That last check is worth having because an action that copied the formerly chosen pad would show up nowhere else.

Undo is the larger gap. A paste or a reset replaces a control's settings, so a user relies on being able to take it back. The history turns the difference found after each refresh of the window into a step, and a named command makes a step of its own. Choosing a control changes the view, so the values that a test writes straight into the records are most likely recorded as an earlier step when the pad is chosen. Undo after the command should then return to those values and not to the defaults.

I pin that down in two separate tests. In the first, the target starts at CR 7 and receives 90 by paste; undo must give 7 and redo must give 90. In the second, the number is raised by one, reset puts the default back, undo must give the raised number and redo the default again. One combined test would be shorter, but a reset that happens to change nothing makes no step, and the following undo would then hit the paste. The raised number guarantees that the reset has something to change.

After undo I look at the pane's popup as well as at the record. A record that is right under a pane that still shows the pasted value would mislead the user, and the next choice in that popup would start from a wrong display. The popup is read by its selected item, in the way the other checks already do it. For the reset I also check that the pad is still the chosen control, since the history leaves the selection alone when a chosen control is among those changed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment does need new wording, because it speaks just of the commands and of when their actions are enabled, while the tests now also cover what must stay untouched and how undo and redo behave. I leave out several chosen controls at once: the comment speaks of a single control, and I want to keep it that way.

@@ -1,8 +1,9 @@
 /*
- * Checks the copy, paste and reset commands on a single control, driven through their keys, and
- * when their actions are enabled. Each test starts from a window opened by the fixture, chooses
- * controls with choose() and sends shortcuts with press(). Results are then read from the record,
- * the pane's popup, the picture's buttons and the view's selection.
+ * Checks the copy, paste and reset commands on a single control, driven through their keys: what
+ * they write and what they leave alone, how they are undone and redone, and when their actions are
+ * enabled. Each test starts from a window opened by the fixture, chooses controls with choose() and
+ * sends shortcuts with press(). Results are then read from the record, the pane's popup, the
+ * picture's buttons and the view's selection.
  */
 #include "platform/Diagnostics.h"
 #include "tests/editor-qt-files/CommandsBench.h"
@@ -26,12 +27,17 @@
 };
 
 TEST_F(ControlCommandsTest, KeysCopyAndPasteBetweenPads) {
+    // Not the target's own number, so it can only get there by the paste.
+    const std::int32_t number = record(kPad + 1).CCOrNoteNumber() + 1;
+    record(kPad).setCCOrNoteNumber(number);
     record(kPad).setCR(90);
     choose(kPad);
     press(Qt::Key_C);
     choose(kPad + 1);
     press(Qt::Key_V);
     EXPECT_EQ(record(kPad + 1).CR(), 90);
+    EXPECT_EQ(record(kPad + 1).CCOrNoteNumber(), number);
+    EXPECT_EQ(record(kPad).CCOrNoteNumber(), number);
     // Pane and picture follow.
     EXPECT_EQ(window().panes().popUp("padCR").selectedItem(), 90);
     EXPECT_EQ(window().picture().button(kPad + 1)->light().red,
@@ -44,8 +50,13 @@
     choose(kPad);
     press(Qt::Key_C);
     EXPECT_TRUE(commands().controls().pasteAction().isEnabled());
-    choose(5); // a knob
+    choose(kKnob);
     EXPECT_FALSE(commands().controls().pasteAction().isEnabled());
+    // The key does nothing there either.
+    const std::int32_t number = record(kPad).CCOrNoteNumber() + 1;
+    record(kKnob).setCCOrNoteNumber(number);
+    press(Qt::Key_V);
+    EXPECT_EQ(record(kKnob).CCOrNoteNumber(), number);
     choose(kPad + 3);
     EXPECT_TRUE(commands().controls().pasteAction().isEnabled());
     press(Qt::Key_2);
@@ -53,12 +64,19 @@
 }
 
 TEST_F(ControlCommandsTest, ResetPutsTheDefaultBack) {
-    // The default is read before being changed so that Reset can be checked against it.
+    // The defaults are read before being changed so that Reset can be checked against them.
     const std::int32_t number = record(kPad).CCOrNoteNumber();
+    const std::int32_t red = record(kPad).CR();
+    const std::int32_t otherRed = red == 90 ? 7 : 90;
     record(kPad).setCCOrNoteNumber(number + 1);
+    record(kPad).setCR(otherRed);
+    record(kPad + 1).setCR(otherRed);
     choose(kPad);
     press(Qt::Key_Backspace);
     EXPECT_EQ(record(kPad).CCOrNoteNumber(), number);
+    EXPECT_EQ(record(kPad).CR(), red);
+    // The pad beside it is not reset.
+    EXPECT_EQ(record(kPad + 1).CR(), otherRed);
     EXPECT_EQ(window().panes().popUp("padCCOrNoteNumber").selectedItem(), number);
 }
 
@@ -80,6 +98,33 @@
                                              fmt::format("CR---------->{}", record(kPad).CR())}));
 }
 
+TEST_F(ControlCommandsTest, APasteIsUndoneAndRedone) {
+    record(kPad).setCR(90);
+    record(kPad + 1).setCR(7);
+    choose(kPad);
+    press(Qt::Key_C);
+    choose(kPad + 1);
+    press(Qt::Key_V);
+    undo();
+    EXPECT_EQ(record(kPad + 1).CR(), 7);
+    EXPECT_EQ(window().panes().popUp("padCR").selectedItem(), 7);
+    redo();
+    EXPECT_EQ(record(kPad + 1).CR(), 90);
+}
+
+TEST_F(ControlCommandsTest, AResetIsUndoneAndRedone) {
+    const std::int32_t number = record(kPad).CCOrNoteNumber();
+    record(kPad).setCCOrNoteNumber(number + 1);
+    choose(kPad);
+    press(Qt::Key_Backspace);
+    undo();
+    EXPECT_EQ(record(kPad).CCOrNoteNumber(), number + 1);
+    EXPECT_EQ(window().panes().popUp("padCCOrNoteNumber").selectedItem(), number + 1);
+    EXPECT_EQ(window().view().selectControl(), kPad);
+    redo();
+    EXPECT_EQ(record(kPad).CCOrNoteNumber(), number);
+}
+
 TEST_F(ControlCommandsTest, WithoutAChosenControlThereIsNothingToCopyOrReset) {
     choose(kPad);
     ASSERT_TRUE(commands().controls().copyAction().isEnabled());
@@ -88,6 +133,14 @@
     ASSERT_EQ(window().view().selectControl(), -1);
     EXPECT_FALSE(commands().controls().copyAction().isEnabled());
     EXPECT_FALSE(commands().controls().resetAction().isEnabled());
+    // Their keys do nothing either: the pad stays changed, and there is nothing to paste.
+    const std::int32_t number = record(kPad).CCOrNoteNumber() + 1;
+    record(kPad).setCCOrNoteNumber(number);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(record(kPad).CCOrNoteNumber(), number);
+    press(Qt::Key_C);
+    choose(kPad + 1);
+    EXPECT_FALSE(commands().controls().pasteAction().isEnabled());
 }
 
 } // namespace
